On Windows, an output path that starts with a drive letter gets the wrong directory. `C:out.png` is placed in `.` under the name `C:out.png`, and `C:\out.png` in `C:`. Report the directory each path really means, and a name without the drive, so that work beside the output happens in the right place.

`split_path` looks only for the last separator. When there is none, it takes `.` as the directory and the whole path as the name. On Windows, `C:out.png` has no separator, yet it means `out.png` in the current directory of drive C, which can differ from the process's current directory. The name also keeps its colon, so a file name derived from it would be invalid or mean something else. The root case has a related fault: the code keeps the separator for `/x`, but for `C:\x` it cuts the directory down to `C:`, which by itself means the drive's current directory and not its root.

I want the drive prefix recognised in one small helper that returns its length, and 0 on other systems. `split_path` can then treat the position after the prefix as the place where a root separator would stand. For a path without a separator I report `C:.` and not `C:`, because appending a separator and a name to `C:` would lead to the root, while `C:.` stays correct when joined. Expanding the path with a system call would also work, but it would bring in another failure case for what is only a question of splitting text.

With the present lines, `C:out.png` gives the directory `.` and the name `C:out.png`; with the new ones it gives `C:.` and `out.png`. `C:\out.png` changes from `C:` to `C:\`, and its name stays `out.png`. `C:dir\out.png` still gives `C:dir`. Without a prefix the root position is the start of the path, so `/x` still gives `/`, and `a/x` still gives `a`.

A bare `C:` now has an empty name, so `split_path` returns false for it, which fits a path that names no file. Code that joins the directory and a new name must cope with a directory that ends in a separator; it probably does already because of `/`, but the Windows side still has to be checked. A Windows test should pin the directory and name for `C:x`, `C:\x` and `C:dir\x`, and a test elsewhere should pin that `C:x` stays an ordinary name in `.`.

@@ -32,19 +32,37 @@
 #endif
 }
 
+// Length of the drive prefix ("C:") that the path starts with; 0 without one,
+// and always 0 where the system has no drives.
+std::size_t drive_length(const char* path) {
+#ifdef _WIN32
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' ? 2 : 0;
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
 // Splits target->path into its directory and its last component; false when
 // that component is empty.
 bool split_path(output_target* target) {
     const char* path = target->path.get();
+    const char* root = path + drive_length(path);  // where a root's separator would be
     const char* last = nullptr;
     for (const char* c = path; *c; ++c)
         if (is_separator(*c)) last = c;
-    if (!last) {
+    if (!last && root != path) {
+        // "C:x" lives in the current directory of drive C, whichever that is.
+        const char directory[] = {path[0], ':', '.'};
+        target->directory = copy_text(directory, sizeof(directory));
+        target->name = root;
+    } else if (!last) {
         target->directory = copy_text(".", 1);
         target->name = path;
     } else {
-        // "/x" lives in "/", not in "".
-        target->directory = copy_text(path, last == path ? 1 : static_cast<std::size_t>(last - path));
+        // "/x" lives in "/", not in "", and "C:/x" in "C:/", not in "C:".
+        target->directory = copy_text(path, static_cast<std::size_t>(last - path) + (last == root ? 1 : 0));
         target->name = last + 1;
     }
     return target->directory && *target->name;
